SettingsRow draws its label and trailing text in a font that follows the subtree's text scale, but the rest of the row ignores that scale. The row still asks for a height of 40, the icon and chevron stay at 16 pixels, and the trailing text is cut at 100 pixels. With enlarged text the row gets cramped, and values are cut short even where there is room. The row's height, its icon, its chevron and the space for its trailing text should grow with the text scale, including when the scale changes while the row exists. A long value must not crowd out the label, and rows at a scale of 1 or below must look as they do now.

SettingsRow::paintEvent takes its font from ui.font(props_.titleSize), and UiContext multiplies that pixel size by the subtree's text scale. Everything else in the row is a fixed number. sizeHint() returns kRowHeight, which is 40, and because the vertical policy is Fixed, that is the real height unless a larger minimum applies. The icon and the chevron are drawn at 16 pixels, and the trailing text is elided at kTrailingMax, which is 100. So the text grows and its surroundings do not. This matters in practice, because UiContext is built so that a subtree can raise the scale, and the television side panel does exactly that.

At a large enough scale this stops being only a matter of looks. With a titleSize of 18 and a scale of 2.5, the font is 45 pixels, which is already more than the 40 pixels the row asks for, so the glyphs can be cut off at the top and bottom. The trailing limit does harm earlier. A value that measures 130 pixels at a scale of 1.5 is elided at 100, however wide the row is.

I want one rule for these lengths: multiply the length at scale 1 by the text scale and round it. scaledLength() does that, and the row height, the icon side and the trailing limit all go through it. The multiplier never goes below 1. A subtree with reduced text therefore keeps the 40 pixel row and the 16 pixel icon, which keeps the tap target at its present size. At exactly 1 every result equals the present constant.

The other obvious option is to derive the height from QFontMetrics plus some padding. That would tie the row height to whichever font is installed for the language's script, so rows could differ in height between languages, and a test could not state a number. Scaling the constant keeps the proportion between text and row that already exists at scale 1, and the result is predictable: 60 at a scale of 1.5 and 80 at a scale of 2. The pad and the gaps of 10, 6 and 8 stay fixed, because horizontal room is what a row with large text lacks.

The trailing limit needs more care than the other lengths. Take a 300 pixel row with a chevron at a scale of 2. The icon is 32 pixels, so start is 54, and after the chevron end is 250. If the limit simply became 200, a long value would bring end down to 42, which is left of start, and the label would get a width of 0. That is precisely what the comment on kTrailingMax says must not happen. So trailingLimit() also looks at the room between start and end and lets the limit rise above 100 only up to half of it. Here the room is 196 and half of it is 98, so the limit stays at 100 and the label keeps 88 pixels.

Two rows at a scale of 1.5 show the difference, both with a chevron and a value that measures 130 pixels. In a 400 pixel row the present code elides the value at 100. With the new lengths start is 46, end is 358 after the chevron, and the room is 312. The limit is then 150, the smaller of 150 and 156, and the value is shown whole. In a 300 pixel row the room is 212, so the limit is 106 and the value is still elided, but slightly later than today.

There is a cost in narrow rows. At a scale of 2 and a width of 300, a long value leaves the label 120 pixels today and 88 afterwards, because the icon and the chevron take more space. I accept that: a 16 pixel icon beside text of twice the size looks wrong, and the label is still elided properly rather than lost.

The scale can also change while a row exists. A repaint alone would pick up the new font and icon but not the new height, because the layout keeps using the old size hint until updateGeometry() is called. The constructor therefore connects to textScaleChanged of the nearest provider and calls both updateGeometry() and update(). The row is the context object, so the connection ends with it. It is tied to the provider found at construction. That is probably right, since rows are created under their final parent, but a provider attached in between later on would need checking.

UiContext::of() asserts in debug builds when there is no provider. sizeHint() works today without one, so I use find() there and in the constructor and fall back to the plain 40. In paintEvent a provider is already required. The chevron can reuse the box lambda at end minus the icon size, which gives the same rectangle as the present pair of expressions in both directions and avoids putting the scaled size into each of them.

Tests should pin a size hint height of 40 at scales of 1 and 0.8, a height of 60 at 1.5, and a new hint after setTextScale() on a live row. The comment with the worked layout numbers holds only at a scale of 1, so it has to say so. On a television the minimum of 44 stops being the deciding value from a scale of 1.1 upwards, so rows there can become taller, and the side panel should be checked for enough vertical room.

@@ -25,12 +25,28 @@
 
 namespace {
 
-// Height the row asks for through sizeHint(). The vertical policy is Fixed, so this is the real
-// height unless a larger minimum applies, as the 44 set on a television does.
+// Height the row asks for through sizeHint() at a text scale of 1. The vertical policy is Fixed,
+// so the scaled value is the real height unless a larger minimum applies, as the 44 set on a
+// television does below a scale of 1.1.
 constexpr int kRowHeight = 40;
-// Upper limit in pixels for the text at the end of a row, so that a long value cannot squeeze out
-// the label.
+// Side of the square given to the icon, and of the one given to the chevron, at a text scale of 1.
+constexpr int kIconSize = 16;
+// Upper limit in pixels for the text at the end of a row at a text scale of 1, so that a long
+// value cannot squeeze out the label. See trailingLimit() for larger scales.
 constexpr int kTrailingMax = 100;
+
+// A length of the row grown with the text scale of its subtree. Reduced text does not shrink the
+// row, so the tap target keeps its size.
+int scaledLength(const UiContext &ui, int length) {
+    return qRound(length * std::max(1.0, ui.textScale()));
+}
+
+// The limit for the trailing text when `room` pixels are left for it and the label together. It
+// grows with the text scale, but beyond kTrailingMax only up to half the room: in a narrow row
+// the scaled limit alone could leave the label nothing.
+int trailingLimit(const UiContext &ui, int room) {
+    return std::min(scaledLength(ui, kTrailingMax), std::max(kTrailingMax, room / 2));
+}
 
 // A row of a sub-page. Sub-pages outlive the sheet's own widget (the panel shows one page at a
 // time), so their rows act through the panel they sit in.
@@ -224,15 +240,27 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(props_.label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-QSize SettingsRow::sizeHint() const { return {240, kRowHeight}; }
+    // The height depends on the text scale, so a repaint alone is not enough: the layout has to
+    // ask for the size hint again.
+    if (const UiContext *ui = UiContext::find(this))
+        connect(ui, &UiContext::textScaleChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+}
+
+// Uses find() and not of(), so that a row can be measured before it has a provider above it.
+QSize SettingsRow::sizeHint() const {
+    const UiContext *ui = UiContext::find(this);
+    return {240, ui ? scaledLength(*ui, kRowHeight) : kRowHeight};
+}
 
 // Lays the row out from both ends: the icon advances start, the chevron and the trailing text pull
 // end back, and the label gets what remains. Both are distances from the leading side, and each
-// rectangle is mirrored when it is made. With a width of 300, a chevron and a 50 pixel trailing
-// text, start is 38 and end goes 288, 266, 208, leaving 170 for the label. Left to right that is
-// 38 to 208; right to left it is 92 to 262.
+// rectangle is mirrored when it is made. At a text scale of 1, with a width of 300, a chevron and
+// a 50 pixel trailing text, start is 38 and end goes 288, 266, 208, leaving 170 for the label.
+// Left to right that is 38 to 208; right to left it is 92 to 262. A larger scale enlarges the icon
+// and the chevron, while the padding and the gaps stay as they are.
 void SettingsRow::paintEvent(QPaintEvent *) {
     const UiContext &ui = UiContext::of(this);
     const Palette &palette = ui.palette();
@@ -258,21 +286,21 @@
                    : QRectF(from, (height() - size) / 2.0, size, size);
     };
     // The icon column is kept also without an icon, so labels line up.
-    drawSettingsIcon(painter, box(start, 16), props_.icon, iconColor, layoutDirection());
-    start += 16 + 10;
+    const int iconSize = scaledLength(ui, kIconSize);
+    drawSettingsIcon(painter, box(start, iconSize), props_.icon, iconColor, layoutDirection());
+    start += iconSize + 10;
     if (props_.chevron) {
-        const QRectF chevron = rtl ? QRectF(pad, (height() - 16) / 2.0, 16, 16)
-                                   : QRectF(width() - pad - 16, (height() - 16) / 2.0, 16, 16);
-        drawGlyph(painter, chevron, Glyph::chevronEnd, palette.muted, layoutDirection());
-        end -= 16 + 6;
+        drawGlyph(painter, box(end - iconSize, iconSize), Glyph::chevronEnd, palette.muted, layoutDirection());
+        end -= iconSize + 6;
     }
     const QFont font = ui.font(props_.titleSize);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     int trailingWidth = 0;
     if (!props_.trailing.isEmpty()) {
-        const QString text = metrics.elidedText(props_.trailing, Qt::ElideRight, kTrailingMax);
-        trailingWidth = std::min(kTrailingMax, metrics.horizontalAdvance(text));
+        const int limit = trailingLimit(ui, end - start);
+        const QString text = metrics.elidedText(props_.trailing, Qt::ElideRight, limit);
+        trailingWidth = std::min(limit, metrics.horizontalAdvance(text));
         const QRect area = rtl ? QRect(width() - end, 0, trailingWidth, height()) : QRect(end - trailingWidth, 0, trailingWidth, height());
         painter.setPen(palette.muted);
         painter.drawText(area, Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), text);
